The member view states several of its small rules more than once. Treating a member without an id as 0 is spelled out for the lookup, the cards and the delete confirmation. The edit and delete handlers repeat the same search, and the blank-field rule is written separately for telepon and alamat. showFormDialog also chooses between adding and editing for each text, then assembles the Member inside its signal handler. Please state each of these rules in one place and make showFormDialog easier to read. Dialog texts, stored values and controller calls must stay exactly as they are.

The most scattered rule here is the id fallback. findMember compares item.id_member.value_or(0) with the requested id, rebuild puts the same expression into each card, and confirmDelete computes it again before it captures the id. These three uses have to agree, because a card's id comes back in a request and is then matched against the list. If one of them used a different fallback, a click on a card would find the wrong member or none, and the compiler would not notice.

The second repetition is in the constructor. The handlers for editRequested and deleteRequested both take a qint64, call findMember on controller().memberList(), and act only if something was found. They differ in one call: showFormDialog(*found) or confirmDelete(*found). The guarantee that a request for a vanished member is harmless is therefore written twice, and a later change to the lookup would have to be made twice as well.

The third awkward spot is showFormDialog. It stores existing.has_value() in editing, then tests that flag separately for the glyph, the title and the confirm text, with the name label sitting between the title and the confirm text. To learn what the edit form looks like, I have to pick the left side of three conditional expressions. The two variants are really two fixed sets of values, and the code would read better if it showed them that way.

The same function also builds the Member to store inside the lambda connected to submitted. That lambda carries over the id and code, fills in the name, normalises two optional fields, resets is_synced and finally picks updateMember or addMember. Only that last choice needs the view. The rest is a plain function of the existing member and three strings, so it can live in the anonymous namespace next to findMember.

For the id I introduce cardId, which holds the value_or(0) expression and the comment about members without an id. findMember, rebuild and confirmDelete all call it. I considered having confirmDelete take an id instead, but it is a public method that takes a Member and also needs member.nama for its question, so its signature stays. The helper removes the repetition without touching the interface.

For the two requests I use a local lambda in the constructor, onListedMember, which takes an action and returns the handler that does the lookup. A private method would be the obvious alternative, but it would need a declaration in the header, and this cleanup should stay inside the source file. The returned closure takes a plain qint64, so it fits both signals, and it captures this and the action by value, so nothing in it refers to the constructor's locals once the constructor has returned.

There is one lifetime detail to preserve. findMember returns std::optional<Member> by value, so found is a copy and not a reference into the controller's list. The new handler keeps that local optional and passes *found to the action, so the member stays valid for the whole call even if the list were replaced meanwhile. The edit action passes a const Member& to showFormDialog, which converts it to the optional parameter just as the present call with *found does.

For the form I add a small struct, FormTexts, and a function, formTexts, that returns one complete set for editing and one for adding. The dialog is then constructed from texts.glyph, texts.title and texts.confirmText, with the label "Nama Member *" still written at the call because it is the same in both cases. The editing flag has no other purpose once setValues is guarded by if (existing), which is the very condition the flag was computed from.

The Member assembly moves into submittedMember, and the null check shared by telepon and alamat becomes storedText. I could have started from a copy of the existing member and overwritten the form's fields, which is shorter. However, that would silently carry over any field added to Member later, whereas the present code names exactly the two values it keeps. I prefer to retain that explicit choice, so id_member and kode_member are still copied one by one, and is_synced is still set to 0.

Take an edit of a member with id_member 7 and kode_member "MBR-20240105-0003", submitted with nama "Toko A", telepon "0812" and a null alamat. The present lambda produces a Member with id 7, the same code, the name "Toko A", telepon "0812", an alamat that holds an empty, non-null string, and is_synced 0, and passes it to updateMember. Under the new lines submittedMember returns those same values, storedText turns the null alamat into the empty string, and the lambda still calls updateMember because existing is set.

Now take a member whose id_member is missing. Today rebuild gives its card the id 0, and a delete request for 0 makes findMember return the first member in the list that counts as 0. confirmDelete then captures 0 and passes it to deleteMember if the user confirms. With cardId all three steps yield 0 as before, so the outcome is identical. A request for id 7 when no member has that id still yields std::nullopt, and neither the form nor the confirmation opens.

Callers should notice nothing. The tests call showFormDialog() without an argument and also with the first member of memberList(), and both calls compile and behave as they do now: the first gives the title "Tambah Member" with the button "Tambah", the second "Edit Member" with "Simpan". The object name memberFormDialog and the delete-on-close attribute are set right after construction, as they are today. The helpers have internal linkage, so they add nothing to what other files can use.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are the title and confirm text of both form variants, that an edit keeps the member's id and code, that blank telepon and alamat end up as empty text, and that an edit or delete request for an unlisted id opens no dialog. The existing tests probably cover part of this already; that still has to be checked before anyone writes new cases.

@@ -23,14 +23,53 @@
 const QColor kAccent(0xE6, 0x7E, 0x22);
 const QColor kAccentLight(0xFD, 0xEB, 0xD8);
 
-// A linear search by id. A member without an id counts as 0, so a request for id 0 finds the first
-// such member.
+// The id a member's card and its requests carry. A member without an id counts as 0.
+qint64 cardId(const Member& member) {
+    return member.id_member.value_or(0);
+}
+
+// A linear search by card id, so a request for id 0 finds the first member that counts as 0.
 std::optional<Member> findMember(const QList<Member>& list, qint64 id) {
     for (const Member& item : list) {
-        if (item.id_member.value_or(0) == id)
+        if (cardId(item) == id)
             return item;
     }
     return std::nullopt;
+}
+
+// What the form shows: one set for editing a member, one for adding.
+struct FormTexts {
+    Glyph glyph;
+    QString title;
+    QString confirmText;
+};
+
+FormTexts formTexts(bool editing) {
+    if (editing)
+        return {Glyph::Edit, QStringLiteral("Edit Member"), QStringLiteral("Simpan")};
+    return {Glyph::PersonAdd, QStringLiteral("Tambah Member"), QStringLiteral("Tambah")};
+}
+
+// Blank optional fields are stored as empty text, not as missing values.
+QString storedText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The member to store for a submitted form. Editing carries over the id and the member code; a
+// new member is sent without either.
+Member submittedMember(const std::optional<Member>& existing, const QString& nama,
+                       const QString& telepon, const QString& alamat) {
+    Member member;
+    if (existing) {
+        member.id_member = existing->id_member;
+        member.kode_member = existing->kode_member;
+    }
+    member.nama = nama;
+    member.telepon = storedText(telepon);
+    member.alamat = storedText(alamat);
+    // Every add and every edit leaves is_synced at 0.
+    member.is_synced = 0;
+    return member;
 }
 
 } // namespace
@@ -49,14 +88,17 @@
     layout->addWidget(m_page);
 
     connect(m_page, &CardListPage::addRequested, this, [this] { showFormDialog(); });
-    connect(m_page, &CardListPage::editRequested, this, [this](qint64 id) {
-        if (const auto found = findMember(controller().memberList(), id))
-            showFormDialog(*found);
-    });
-    connect(m_page, &CardListPage::deleteRequested, this, [this](qint64 id) {
-        if (const auto found = findMember(controller().memberList(), id))
-            confirmDelete(*found);
-    });
+    // Makes a handler that runs `action` on the member with the requested id, if still listed.
+    const auto onListedMember = [this](auto action) {
+        return [this, action](qint64 id) {
+            if (const auto found = findMember(controller().memberList(), id))
+                action(*found);
+        };
+    };
+    connect(m_page, &CardListPage::editRequested, this,
+            onListedMember([this](const Member& member) { showFormDialog(member); }));
+    connect(m_page, &CardListPage::deleteRequested, this,
+            onListedMember([this](const Member& member) { confirmDelete(member); }));
     connect(&controller(), &MemberController::memberListChanged, this, &MemberView::rebuild);
     connect(&controller(), &MemberController::isLoadingChanged, this, &MemberView::rebuild);
     // The first build runs at once, so the page shows content before any controller signal
@@ -83,40 +125,25 @@
     }
     QList<CardListPage::Card> cards;
     for (const Member& item : controller().memberList())
-        cards.append({item.id_member.value_or(0), item.nama, detailLines(item), {}});
+        cards.append({cardId(item), item.nama, detailLines(item), {}});
     m_page->showCards(cards);
 }
 
 void MemberView::showFormDialog(const std::optional<Member>& existing) {
-    const bool editing = existing.has_value();
-    auto* dialog = new ContactFormDialog(
-        editing ? Glyph::Edit : Glyph::PersonAdd,
-        editing ? QStringLiteral("Edit Member") : QStringLiteral("Tambah Member"),
-        QStringLiteral("Nama Member *"),
-        editing ? QStringLiteral("Simpan") : QStringLiteral("Tambah"), this);
+    const FormTexts texts = formTexts(existing.has_value());
+    auto* dialog = new ContactFormDialog(texts.glyph, texts.title, QStringLiteral("Nama Member *"),
+                                         texts.confirmText, this);
     dialog->setObjectName(QStringLiteral("memberFormDialog"));
     // The dialog deletes itself when closed. open() returns at once, so the rest of the flow runs
     // in the submitted handler.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (editing)
+    if (existing)
         dialog->setValues(existing->nama, existing->telepon.value_or(QString()),
                           existing->alamat.value_or(QString()));
 
     connect(dialog, &ContactFormDialog::submitted, this,
             [this, existing](const QString& nama, const QString& telepon, const QString& alamat) {
-                Member member;
-                if (existing) {
-                    // Editing carries over the id and the member code; a new member is sent
-                    // without either.
-                    member.id_member = existing->id_member;
-                    member.kode_member = existing->kode_member;
-                }
-                member.nama = nama;
-                // Blank optional fields are stored as empty text, not as missing values.
-                member.telepon = telepon.isNull() ? QStringLiteral("") : telepon;
-                member.alamat = alamat.isNull() ? QStringLiteral("") : alamat;
-                // Every add and every edit leaves is_synced at 0.
-                member.is_synced = 0;
+                const Member member = submittedMember(existing, nama, telepon, alamat);
                 if (existing)
                     controller().updateMember(member);
                 else
@@ -128,7 +155,7 @@
 void MemberView::confirmDelete(const Member& member) {
     // Only the id is captured for the callback given to ConfirmDialog::ask, so the Member itself
     // is not kept alive by it.
-    const qint64 id = member.id_member.value_or(0);
+    const qint64 id = cardId(member);
     ConfirmDialog::ask(this, QStringLiteral("hapusMemberDialog"), QStringLiteral("Hapus Member?"),
                        QStringLiteral("Yakin hapus member \"%1\"?").arg(member.nama),
                        QStringLiteral("Hapus"), [this, id] { controller().deleteMember(id); });
